The device control message tests mostly cover well-formed messages and leave several edges of the layout unpinned. Add coverage for display requests without the 8-bit text or without both texts, an RTP address given only as IPv6, and flags that encode as off. Also cover display strings at the buffer limit, pass-through data that does not directly follow the fixed part, received messages cut short, and snapshot arrays that leave the message. The comments on flag encoding overstate which values count as true and should be corrected. A layout or bounds regression in these places would otherwise go unnoticed.

The tests in this file compare messages with plain numbers, which is the right method, but the chosen inputs are mostly the comfortable ones. A display request always has its 8-bit text, the pass-through response has its data exactly where the decoder would place the copy, and the do-not-disturb dump is checked only for a flag that is on. I want to keep the method and choose inputs at which a wrong implementation gives a different answer from a right one.

The flag encoding comes first, because the comments there are wrong. The do-not-disturb case says that a flag that is not zero goes out as 0xFFFFFFFF, and the early-offer case says that any set bits count as true. The contract of jyrPutBOOL is narrower: the result is 0xFFFFFFFF when the low byte is non-zero, and 0 otherwise. The comment on bDNDStatus in the request record says the same about the low byte.

The values 1 and 0xFF cannot tell these two rules apart, since both have a non-zero low byte. A stored value of 0x100 can: under the rule in the comments it would be sent as 0xFFFFFFFF, while under the low-byte rule the last word is 0. I therefore add that case for do-not-disturb, where the record documents the rule, and correct both comments. For the early-offer flag I only add the plain off case. It probably follows the same rule, but its record does not say so, and I do not want to pin an inference.

For the display string, a missing text has to be distinguished from an empty one. AddString with a null pointer gives a reference of {0, 0}, and the string encoder then writes offset 0 and size 0 and appends nothing. The 16-bit text must then move up to where the 8-bit text would have started. With a null 8-bit text and "Hi" as 16-bit text, the message is 72 fixed bytes plus 6 bytes of text, 78 in all. The length word is 70, the variable size is 6 and the array item is {72, 6, 3, 2}.

When both references are left unset, the message ends with the fixed part, so its length word is 64 and the seven words after the device handle are zero. This case is worth having next to the first one, because an encoder that wrote a stray NUL or a non-zero element size for a missing text would show up here directly.

The RTP request gets a case with an IPv6 address and no IPv4 address. The two zero words for the IPv4 address and the port must still be sent, and the IPv6 item must still read {72, 28, 12}. If an encoder dropped the empty pair or moved the record, every later word would shift. The length word stays 92, because the fixed part does not depend on which address is set.

The size test for pass-through data currently looks only at the returned code. A call that returns 0 after storing a truncated message would satisfy it. Where the size is accepted, I also compare the complete encoded message. The length word is the data size plus 48 and the data follows at offset 56, so the expectation is computed from the size just like the existing one and stays valid if the buffer constant changes.

Display strings have no such limit test here, and they are the more interesting case because two variable items share the remaining room. With "Hi" as the 16-bit text, everything except the 8-bit characters takes 79 bytes: 72 fixed, one NUL and 6 bytes of 16-bit text. A text of JYR_MESSAGE_BUFFER_SIZE - 79 characters fills the buffer exactly, and one more character is too many. I also use the lengths at which the 8-bit text alone just fits and just fails to fit, so that an overflow in either item has to be reported.

On the receiving side, the pass-through response in the test carries its data at 56, which is also where the parsed copy puts it. The descriptor {56, 5} therefore looks the same whether the decoder rewrites it or merely copies it. If the received descriptor is {59, 5}, with three filler bytes in front of the data, the parsed descriptor has to become {56, 5} and the bytes at 56 must be the data and not the filler. I do the same for the event, where the data arrives at 55 and belongs at 52. The response also gets the check for data one byte past the end: size 6 at offset 56 ends at 62 in a 61-byte message, which has to be malformed.

Short messages deserve a test of their own. The randomised test accepts either success or JYR_RESULT_MALFORMED for a type with a decoder, so it does not decide which one a short message must give. The decoders probably all rely on the bounds checks of JyrParser, and I want that pinned per type. For type 27 the fixed part ends at 48, so a message of 44 bytes whose header announces a fixed size of 12 has no room for the last word and must be refused.

I run every length from the bare 32-byte header up to one byte before the end of the fixed part, and then the full length. The full-length message is essential: without it, a decoder that refused everything would pass. Its fields are all zero, so the pass-through types also show that a descriptor of {0, 0} is acceptable and leaves a variable size of 0. The headers are built to agree with the shortened size, which keeps the test about the missing fields and not about an inconsistent header. I write the types and ends as a table of numbers and do not take them from the FIXED_END constants, since a constant that moved by mistake would then move the expectation with it.

For snapshots, the handle and security status of only the second call are compared, so I add the first one as well. I also add arrays that leave the message through their offset. In the 80-byte image, an offset of 80 has no record inside, so the reader must return false with an empty list. An offset of 68 leaves room for one 12-byte record, so false is required and at most one call may be delivered. The contract says that the calls inside the message are still returned, but I state only the upper bound, because the safety property is that nothing outside is reported. A view of 55 bytes ends inside the array descriptor, whose last byte is at offset 55, and must also be refused. I read it into a fresh list, so the check does not depend on when the function clears its output.

The dump test gains the off state of do-not-disturb. I require the field name to appear and the all-ones value to be absent after it. I avoid fixing how a zero is printed, because the existing expectations do not establish the width of that number. This still catches a dumper that prints a constant or reads the wrong word.

An alternative would be to extend the randomised helper so that it predicts the result of each variant. That would need a second implementation of the bounds rules inside the test, and a failure would be hard to read. Small messages written by hand fit the rest of the file better, and a failing case names its type or length through SCOPED_TRACE. Nothing here needs a new include, and no expectation that exists today is weakened.

@@ -79,6 +79,29 @@
          return jyrPutDeviceDisplayStringRequest(r, out, t);
        },
        Concat({Words({65, 0, kMagic, kVersion, 26, 32, 40, 1, 1, 1, 2, 72, 1, 0, 0, 0, 0, 0}), Bytes({0})})},
+      {"display string with the 16-bit text only",
+       [](JyrWriter& out) {
+         JYR_VarDataTable t(DeviceDisplayStringRequest::VARDATA_CAPACITY);
+         DeviceDisplayStringRequest r;
+         r.dwSequenceNumber = 1;
+         r.device = {1, 2};
+         // A null text is absent, not empty: no NUL is sent, and the 16-bit text moves up to 72.
+         r.DisplayString = t.AddString(nullptr);
+         r.unicodeDisplayString = t.AddData(kHi, 3);
+         return jyrPutDeviceDisplayStringRequest(r, out, t);
+       },
+       Concat({Words({70, 0, kMagic, kVersion, 26, 32, 40, 6, 1, 1, 2, 0, 0, 0, 72, 6, 3, 2}),
+               Bytes({'H', 0, 'i', 0, 0, 0})})},
+      {"display string without any text",
+       [](JyrWriter& out) {
+         JYR_VarDataTable t(DeviceDisplayStringRequest::VARDATA_CAPACITY);
+         DeviceDisplayStringRequest r;
+         r.dwSequenceNumber = 1;
+         r.device = {1, 2};
+         // Both references are left unset, so the message ends with its fixed part.
+         return jyrPutDeviceDisplayStringRequest(r, out, t);
+       },
+       Words({64, 0, kMagic, kVersion, 26, 32, 40, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0})},
       {"lamp mode",
        [](JyrWriter& out) {
          DeviceSetLampModeRequest r;
@@ -144,6 +167,19 @@
        },
        Concat({Words({92, 0, kMagic, kVersion, 164, 32, 40, 28, 7, 1, 2, 3, 4, 0x0A000001, 0x4E20, 72, 28, 12}),
                Words({84, 16, 0x6000}), Bytes(kV6, kV6 + 16)})},
+      {"RTP for a call, IPv6 only",
+       [](JyrWriter& out) {
+         JYR_VarDataTable t(DeviceSetRTPForCallRequest::VARDATA_CAPACITY);
+         DeviceSetRTPForCallRequest r;
+         r.dwSequenceNumber = 7;
+         r.device = {1, 2};
+         r.CallHandle = {3, 4};
+         // The unset IPv4 address and port still take their two words, so the item stays in place.
+         r.rtpDestinationIPv6 = t.AddData(&v6, 1);
+         return jyrPutDeviceSetRTPForCallRequest(r, out, t);
+       },
+       Concat({Words({92, 0, kMagic, kVersion, 164, 32, 40, 28, 7, 1, 2, 3, 4, 0, 0, 72, 28, 12}),
+               Words({84, 16, 0x6000}), Bytes(kV6, kV6 + 16)})},
       {"snapshot",
        [](JyrWriter& out) {
          DeviceGetSnapshotRequest r;
@@ -157,16 +193,27 @@
          DeviceDNDSetRequest r;
          r.dwSequenceNumber = 9;
          r.device = {1, 2};
-         // A flag that is not zero goes out as 0xFFFFFFFF, not as the value stored in the request.
+         // A flag whose low byte is not zero goes out as 0xFFFFFFFF, not as the value stored in the
+         // request.
          r.bDNDStatus = 1;
          return jyrPutDeviceDNDSetRequest(r, out);
        },
        Words({40, 0, kMagic, kVersion, 242, 32, 16, 0, 9, 1, 2, 0xFFFFFFFF})},
-      {"do-not-disturb off",
+      {"do-not-disturb with a zero low byte",
        [](JyrWriter& out) {
          DeviceDNDSetRequest r;
          r.dwSequenceNumber = 9;
          r.device = {1, 2};
+         // Only the low byte decides, so this value means off although it is not zero.
+         r.bDNDStatus = 0x100;
+         return jyrPutDeviceDNDSetRequest(r, out);
+       },
+       Words({40, 0, kMagic, kVersion, 242, 32, 16, 0, 9, 1, 2, 0})},
+      {"do-not-disturb off",
+       [](JyrWriter& out) {
+         DeviceDNDSetRequest r;
+         r.dwSequenceNumber = 9;
+         r.device = {1, 2};
          r.bDNDStatus = 0;
          return jyrPutDeviceDNDSetRequest(r, out);
        },
@@ -176,12 +223,20 @@
          DeviceSetGetPortSupportRequest r;
          r.dwSequenceNumber = 10;
          r.device = {1, 2};
-         // Any set bits count as true: 0xFF is widened to 0xFFFFFFFF just as 1 is in the
-         // do-not-disturb case.
+         // 0xFF is widened to 0xFFFFFFFF just as 1 is in the do-not-disturb case.
          r.bGetPortEnabled = 0xFF;
          return jyrPutDeviceSetGetPortSupportRequest(r, out);
        },
        Words({40, 0, kMagic, kVersion, 277, 32, 16, 0, 10, 1, 2, 0xFFFFFFFF})},
+      {"early-offer support off",
+       [](JyrWriter& out) {
+         DeviceSetGetPortSupportRequest r;
+         r.dwSequenceNumber = 10;
+         r.device = {1, 2};
+         r.bGetPortEnabled = 0;
+         return jyrPutDeviceSetGetPortSupportRequest(r, out);
+       },
+       Words({40, 0, kMagic, kVersion, 277, 32, 16, 0, 10, 1, 2, 0})},
   };
   ExpectEncodings(cases);
 }
@@ -199,6 +254,37 @@
     Encoded e;
     const DWORD result = jyrPutDeviceDataPassThroughRequest(r, e.out, t);
     EXPECT_EQ(result, size + 56 <= JYR_MESSAGE_BUFFER_SIZE ? 0u : JYR_RESULT_MESSAGE_TOO_LARGE);
+    if (size + 56 <= JYR_MESSAGE_BUFFER_SIZE) {
+      // An accepted message is complete up to its last byte.
+      const uint32_t n = static_cast<uint32_t>(size);
+      EXPECT_EQ(e.bytes(),
+                Concat({Words({n + 48, 0, kMagic, kVersion, 134, 32, 24, n, 0, 0, 0, 56, n, 0}), data}));
+    }
+  }
+}
+
+TEST(DeviceControlMessages, DisplayStringsBeyondTheBufferAreRefused) {
+  static const char16_t kHi[] = u"Hi";
+  // Besides its 8-bit characters the message takes 79 bytes: 72 for the fixed part, one for the NUL
+  // and 6 for the 16-bit text. The first length fills the buffer exactly and the second is one too
+  // long. With the third the 8-bit text alone still fits, with the fourth it does not.
+  for (size_t length : {JYR_MESSAGE_BUFFER_SIZE - 79, JYR_MESSAGE_BUFFER_SIZE - 78, JYR_MESSAGE_BUFFER_SIZE - 73,
+                        JYR_MESSAGE_BUFFER_SIZE - 72}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    JYR_VarDataTable t(DeviceDisplayStringRequest::VARDATA_CAPACITY);
+    DeviceDisplayStringRequest r;
+    r.DisplayString = t.AddString(text.c_str());
+    r.unicodeDisplayString = t.AddData(kHi, 3);
+    Encoded e;
+    const DWORD result = jyrPutDeviceDisplayStringRequest(r, e.out, t);
+    EXPECT_EQ(result, length + 79 <= JYR_MESSAGE_BUFFER_SIZE ? 0u : JYR_RESULT_MESSAGE_TOO_LARGE);
+    if (length + 79 <= JYR_MESSAGE_BUFFER_SIZE) {
+      const uint32_t n = static_cast<uint32_t>(length);
+      EXPECT_EQ(e.bytes(), Concat({Words({n + 71, 0, kMagic, kVersion, 26, 32, 40, n + 7, 0, 0, 0, 72, n + 1, 0,
+                                          n + 73, 6, 3, 2}),
+                                   Text(text), Bytes({'H', 0, 'i', 0, 0, 0})}));
+    }
   }
 }
 
@@ -221,6 +307,27 @@
     ASSERT_EQ(p.result, 0u);
     EXPECT_EQ(p.Words(48, 2), (std::vector<uint32_t>{56, 5}));
     EXPECT_EQ(p.At(56, 5), Bytes({'a', 0, 'b', 0, 'c'}));
+    // Offset 52 holds the data size. With 6 the data would end at 62, one byte past the image.
+    img.Word(52, 6);
+    EXPECT_EQ(Parsed(img.bytes()).result, JYR_RESULT_MALFORMED);
+  }
+  // Data behind a gap of three filler bytes. The parsed copy closes the gap, and its descriptor
+  // names the new place instead of the received one.
+  {
+    Image img(64);
+    img.Header(135, 24).Words(32, {0x22, 0, 1, 2, 59, 5}).Put(56, Bytes({0xEE, 0xEE, 0xEE, 'a', 0, 'b', 0, 'c'}));
+    const Parsed p(img.bytes());
+    ASSERT_EQ(p.result, 0u);
+    EXPECT_EQ(p.Words(48, 2), (std::vector<uint32_t>{56, 5}));
+    EXPECT_EQ(p.At(56, 5), Bytes({'a', 0, 'b', 0, 'c'}));
+  }
+  {
+    Image img(58);
+    img.Header(136, 20).Words(32, {1, 2, 55, 3, 0x0B}).Put(52, Bytes({0xEE, 0xEE, 0xEE, 'A', 0, 'B'}));
+    const Parsed p(img.bytes());
+    ASSERT_EQ(p.result, 0u);
+    EXPECT_EQ(p.Words(32, 5), (std::vector<uint32_t>{1, 2, 52, 3, 0x0B}));
+    EXPECT_EQ(p.At(52, 3), Bytes({'A', 0, 'B'}));
   }
   {
     Image img(55);
@@ -245,6 +352,32 @@
   EXPECT_EQ(option.Word(40), 2u);
 }
 
+TEST(DeviceControlMessages, MessagesCutInsideTheFixedPartAreMalformed) {
+  // Each type with a decoder and the offset at which its fixed part ends.
+  struct Layout {
+    DWORD pdu;
+    size_t fixedEnd;
+  };
+  const Layout layouts[] = {{27, 48},  {29, 48},  {135, 56}, {136, 52}, {165, 48},
+                            {243, 48}, {244, 44}, {246, 44}, {278, 48}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.pdu);
+    // The header always agrees with the shortened size, so only the missing fields are wrong.
+    for (size_t size = 32; size < layout.fixedEnd; ++size) {
+      SCOPED_TRACE(size);
+      Image img(size);
+      img.Header(layout.pdu, static_cast<uint32_t>(size - 32));
+      EXPECT_EQ(Parsed(img.bytes()).result, JYR_RESULT_MALFORMED);
+    }
+    // With its last byte present the same message decodes, here with all fields zero and no data.
+    Image whole(layout.fixedEnd);
+    whole.Header(layout.pdu, static_cast<uint32_t>(layout.fixedEnd - 32));
+    const Parsed p(whole.bytes());
+    EXPECT_EQ(p.result, 0u);
+    EXPECT_EQ(p.Word(28), 0u);
+  }
+}
+
 TEST(DeviceControlMessages, SnapshotIsReadAsReceived) {
   Image img(80);
   // The item at offset 40 reads {56, 24, 2, 12}: offset, bytes, count and element size. The
@@ -257,6 +390,8 @@
   std::vector<CallSnapshotInfoView> calls;
   EXPECT_TRUE(jyrReadDeviceSnapshotEvent(JyrMessageView(img.data(), img.size()), &calls));
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].callHandle, (CtiCallHandle{1, 0x100}));
+  EXPECT_EQ(calls[0].securityStatusType, 0u);
   EXPECT_EQ(calls[1].callHandle, (CtiCallHandle{1, 0x101}));
   EXPECT_EQ(calls[1].securityStatusType, 2u);
   // An empty snapshot.
@@ -278,6 +413,20 @@
   EXPECT_FALSE(jyrReadDeviceSnapshotEvent(JyrMessageView(img.data(), img.size()), &calls));
   EXPECT_TRUE(calls.empty());
 
+  // An array that starts at the end of the message has no record inside it.
+  img.Words(40, {80, 24, 2, 12});
+  EXPECT_FALSE(jyrReadDeviceSnapshotEvent(JyrMessageView(img.data(), img.size()), &calls));
+  EXPECT_TRUE(calls.empty());
+  // From 68 one record fits and the second would end at 92, so it must not be delivered.
+  img.Words(40, {68, 24, 2, 12});
+  EXPECT_FALSE(jyrReadDeviceSnapshotEvent(JyrMessageView(img.data(), img.size()), &calls));
+  EXPECT_LE(calls.size(), 1u);
+  // The descriptor ends at 56; a view of 55 bytes cuts off its last byte.
+  img.Words(40, {56, 24, 2, 12});
+  std::vector<CallSnapshotInfoView> none;
+  EXPECT_FALSE(jyrReadDeviceSnapshotEvent(JyrMessageView(img.data(), 55), &none));
+  EXPECT_TRUE(none.empty());
+
   for (DWORD pdu : {211u, 218u, 220u})
     EXPECT_EQ(Parsed(Words({40, 0, kMagic, kVersion, pdu, 32, 16, 0, 1, 0, 1, 2})).result, JYR_RESULT_NO_DECODER);
   const Bytes state = Words({44, 0, kMagic, kVersion, 211, 32, 20, 0, 1, 0, 1, 2, 5});
@@ -328,4 +477,19 @@
     EXPECT_NE(all.find("dwSequenceNumber  =9"), std::string::npos) << all;
     EXPECT_NE(all.find("bDNDStatus =0xFFFFFFFF"), std::string::npos) << all;
   }
-}
+  {
+    // The same request switched off still names the field, but not with the value for on.
+    Encoded e;
+    DeviceDNDSetRequest r;
+    r.dwSequenceNumber = 9;
+    r.device = {1, 2};
+    r.bDNDStatus = 0;
+    jyrPutDeviceDNDSetRequest(r, e.out);
+    const Bytes msg = e.bytes();
+    Captured c;
+    jyrTraceOut(nullptr, msg.data(), msg.size());
+    const std::string all = c.All();
+    EXPECT_NE(all.find("bDNDStatus ="), std::string::npos) << all;
+    EXPECT_EQ(all.find("bDNDStatus =0xFFFFFFFF"), std::string::npos) << all;
+  }
+}
